The parts that a path reports do not always match its text. After `pruneExtension`, `appendExtension` or `appendToBase`, `extension()` can give a different answer than a new path with the same text: "a.b.txt" pruned to "a.b" claims to have no extension. Repeated separators also mislead the split: "a/b//" has an empty base name and the directory "a/b", and the directory of "a//b" is "a/". `extension()` should always follow from the edited text, and `directoryName`, `baseName` and `name` should treat a run of separators as one, because callers look up files and directories by these parts.

There are two ways in which the reported parts drift away from the text. The editing methods store a guess about the extension instead of letting it be looked up, and the splitting methods allow for exactly one separator where a path may hold several. Both end in the same symptom: a caller asks for a part and gets something that the text does not say.

I start with `pruneExtension`. It erases from the dot onwards and then sets `extension_` to `kNoExtension`. For "a.b.txt" the offset `ext` is 4, the text is cut at 3, and "a.b" remains. That text has the extension "b" under the rules of `findExtension`, but `extension()` only searches when `extension_` is `nullptr`, so it returns the stored empty text. A path built anew from "a.b" answers "b".

`appendExtension` has the same weakness from the other side. It points `extension_` just past the dot where the new text begins. If "pxz" is appended to "a.tar", the pointer leads to "pxz", whereas the rule for "pxz" takes the extension before it along and gives "tar.pxz". If "tar.gz" is appended to "a", the pointer gives "tar.gz", although the last dot of "a.tar.gz" gives "gz".

`appendToBase` guesses in both of its branches. Without an extension it appends the text and stores `kNoExtension`, so "a" with ".txt" becomes "a.txt" and still claims to have none. With an extension it shifts the old offset by the inserted length. For "a.pxz" and ".tar" this gives offset 6 in "a.tar.pxz", which is "pxz" and again not "tar.pxz".

I could repair each guess separately, for example by running `findExtension` after each change and storing the result. That would repeat the pointer arithmetic three times for a value that may never be read. `resetCache()` already sets the type to `UNDETERMINED` and the pointer to `nullptr`, which is exactly the state in which `extension()` searches. So the three methods should change the text, call `resetCache()` last and store nothing themselves. The cost is one short backwards scan at the next `extension()` call.

One consequence deserves to be stated, because a caller can notice it. Appending "txt" to an empty path or to "a/" gives ".txt" or "a/.txt", and today `extension()` answers "txt" there. Under the dot rules a dot that comes first or right after a separator starts no extension, so the answer becomes "". That is what a new path with the same text says, and that agreement is the aim. The text that each of the three methods produces stays as it is.

With the stored offset gone, the two branches of `appendToBase` differ only in where the text goes in. A single `insert` at `ext - 1`, or at the end when there is no extension, covers both. For "a/b.txt" and "_1" it still inserts at 3 and gives "a/b_1.txt". The early return for null or empty text comes before all of this and remains, so such a call still leaves the cache alone.

The second half is the split. `baseName` drops one trailing separator and then takes what follows the previous one. For "a/b//" the last separator is at 4, so `end` becomes 4, the next search finds the separator at 3, and `start` is 4 as well. The result is empty. `directoryName` finds the same separator at 3 and returns the first three characters, "a/b", which is the whole path rather than its directory. `name` builds on `baseName` and is therefore empty too.

A run in the middle goes wrong more quietly. For "a//b" the last separator is at 2, so `directoryName` returns "a/". The macOS file monitor looks up its notifiers with `directoryName()`, so a key with a stray separator probably misses the entry for "a". The case-insensitive search passes `baseName()` along, and an empty name is of no use there.

Calling `clean()` inside these methods would be the obvious shortcut, but it also drops "." components and collapses runs deep inside the directory. These methods should return a piece of the text as it was written. So "x//a/b" should keep giving "x//a", and only the separators between the directory and the base name, or after the base name, should be skipped.

I would rather compute the boundaries once than add a loop to each method. The helper `splitPath` trims the trailing separators to find the end of the base name, walks back to the previous separator to find its start, and trims again to find the end of the directory. For "a/b//" this gives a base name from 2 to 3 and a directory end of 1, hence "b" and "a". For "a//b" the base name runs from 3 to 4 and the directory end is again 1, hence "a".

The special cases of `directoryName` then shrink to one question. When the directory end is 0, either only separators precede the base name or nothing does. If the path is absolute the answer is `rootDir()`, otherwise it is ".". This keeps today's answers: "", ".", "..", "a" and "a/" give ".", while "/", "/a" and "/a/" give "/". "/a/b/" still gives "/a". The base name of "/" also stays empty, because all three boundaries are 0.

`name` can use the same boundaries directly. It runs `findExtension` on the characters of the base name only, so a leading dot still starts no extension and ".profile" stays whole. "a/b.txt//" now gives "b" instead of an empty text. The comment at the top of the file allows an editing method to set the pointer anew, which is the habit that caused the first half of this problem, so it has to say that the pointer is dropped, and it should mention the shared split as well.

A test should compare `extension()` after each edit with that of a new path made from `path()`, and read `extension()` before the edit too, so that a filled cache is covered. Good cases are "a.b.txt" pruned, "a.tar" with "pxz", "a" with "tar.gz", and "a.pxz" with ".tar" through `appendToBase`. For the split I want "a/b//", "a//b", "a//", "//" and "///a" alongside the ordinary forms. Expected directories there are "a", "a", ".", "/" and "/", and expected base names are "b", "b", "a", "" and "a".

@@ -2,8 +2,10 @@
  * Edits and takes apart a path purely as text, without asking the file system. The dot rules of
  * findExtension decide what counts as an extension for reading, pruning, inserting and naming
  * alike. Two cached values travel with the text: the file type and a raw pointer to the extension
- * inside the path's own buffer. Any change of the text can move that buffer, so each editing
- * method must drop the pointer or set it anew after its last change.
+ * inside the path's own buffer. Any change of the text can move that buffer and can change which
+ * extension the dot rules find, so each editing method drops the pointer and leaves the search to
+ * the next extension(). Directory, base name and name all come from one split of the text, in
+ * which a run of separators counts as a single one.
  */
 #include "CoFilePath.h"
 
@@ -47,6 +49,39 @@
     return kNone;
 }
 
+// The length of text[0, length) without the separators at its end; 0 when there is nothing else.
+size_t trimSeparators(const std::string& text, size_t length) {
+    while (length > 0 && CoFilePath::isPathSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The boundaries of the last two parts of a path, as offsets into its text. The directory is
+// [0, directoryEnd) and the base name [baseStart, baseEnd); the separators between them and after
+// the base name belong to neither.
+struct PathParts {
+    size_t directoryEnd;
+    size_t baseStart;
+    size_t baseEnd;
+
+    size_t baseLength() const { return baseEnd - baseStart; }
+};
+
+// Splits before the last component, however many separators stand around it. "a//b.txt/" has its
+// base name at [3, 8) and its directory ends at 1. A directoryEnd of 0 means that only separators
+// ("/a") or nothing ("a") precede the base name; in "/" and "" all three offsets are 0.
+PathParts splitPath(const std::string& text) {
+    PathParts parts;
+    parts.baseEnd = trimSeparators(text, text.size());
+    parts.baseStart = parts.baseEnd;
+    while (parts.baseStart > 0 && !CoFilePath::isPathSeparator(text[parts.baseStart - 1]))
+        --parts.baseStart;
+    // Only the run next to the base name is skipped. Doubled separators further to the front are
+    // part of the directory's text and stay until clean().
+    parts.directoryEnd = trimSeparators(text, parts.baseStart);
+    return parts;
+}
+
 }  // namespace
 
 mode_t CoFilePath::Permissions::toMode() const {
@@ -137,8 +172,9 @@
     return *this;
 }
 
-// Searched on first use and then cached. The returned pointer is valid only until the path is next
-// changed or destroyed.
+// Searched on first use and then cached. The editing methods below store no extension of their own,
+// so the answer always follows from the text, as it would for a new path with the same text. The
+// returned pointer is valid only until the path is next changed or destroyed.
 const char* CoFilePath::extension() const {
     if (extension_ == nullptr) {
         size_t ext = findExtension(path_.data(), path_.size());
@@ -153,8 +189,9 @@
     // cut at 3 to "a/b".
     if (ext != kNone)
         path_.erase(ext - 1);
-    type_ = UNDETERMINED;
-    extension_ = kNoExtension;
+    // What is left may have an extension of its own: "a.b.txt" has become "a.b", whose extension
+    // is "b".
+    resetCache();
     return *this;
 }
 
@@ -163,80 +200,51 @@
         return *this;
     if (ext[0] != '.')
         path_ += '.';
-    // The offset just past the dot, whoever supplied it: "a" with "txt" has become "a." and gives
-    // 2, "a" with ".txt" gives 1 + 1. The pointer is formed after the append, which may move the
-    // buffer.
-    size_t dotEnd = path_.size() + (ext[0] == '.' ? 1 : 0);
     path_ += ext;
-    type_ = UNDETERMINED;
-    extension_ = path_.c_str() + dotEnd;
+    // The appended text need not be the extension of the result: "a.tar" with "pxz" has "tar.pxz",
+    // and "a" with "tar.gz" has "gz".
+    resetCache();
     return *this;
 }
 
 CoFilePath& CoFilePath::appendToBase(const char* text) {
     if (text == nullptr || text[0] == '\0')
         return *this;
-    type_ = UNDETERMINED;
     size_t ext = findExtension(path_.data(), path_.size());
-    if (ext == kNone) {
-        path_ += text;
-        extension_ = kNoExtension;
-        return *this;
-    }
-    size_t inserted = std::strlen(text);
-    // For "a/b.txt" and "_1", ext is 4: the text goes in at 3, before the dot, and the extension
-    // shifts to 4 + 2 = 6 in "a/b_1.txt".
-    path_.insert(ext - 1, text);
-    extension_ = path_.c_str() + ext + inserted;
+    // For "a/b.txt" and "_1", ext is 4: the text goes in at 3, before the dot, and gives
+    // "a/b_1.txt". Without an extension it goes to the end.
+    path_.insert(ext == kNone ? path_.size() : ext - 1, text);
+    // A dot in the inserted text can start or lengthen the extension: "a" with ".txt" has "txt",
+    // and "a.pxz" with ".tar" has "tar.pxz".
+    resetCache();
     return *this;
 }
 
 std::string CoFilePath::directoryName() const {
-    const std::string& p = path_;
-    if (p.empty() || p == "." || p == "..")
-        return ".";
-    size_t sep = p.rfind(pathSeparator());
-    if (sep == kNone)
-        return ".";
-    // Must come before the search from sep - 1 below, which would wrap around for 0 and scan the
-    // whole text.
-    if (sep == 0)
-        return rootDir();
-    if (sep + 1 != p.size())
-        return p.substr(0, sep);
-    // A trailing separator: the directory is the one before the last component.
-    size_t previous = p.rfind(pathSeparator(), sep - 1);
-    // "a/" has nothing before its last component and gives ".", "/a/" gives "/", and "/a/b/" gives
-    // "/a".
-    if (previous == kNone)
-        return ".";
-    if (previous == 0)
-        return rootDir();
-    return p.substr(0, previous);
+    const PathParts parts = splitPath(path_);
+    // "a/b", "a//b" and "a/b//" all give "a", and "/a/b/" gives "/a".
+    if (parts.directoryEnd > 0)
+        return path_.substr(0, parts.directoryEnd);
+    // Only separators or nothing at all precede the base name: "/", "/a" and "//a/" give "/",
+    // while "", ".", "..", "a" and "a/" give ".".
+    return isAbsolute() ? rootDir() : ".";
 }
 
 std::string CoFilePath::baseName() const {
-    const std::string& p = path_;
-    size_t end = p.size();
-    size_t sep = p.rfind(pathSeparator());
-    // One trailing separator is ignored: "a/b/" ends at 3 and starts at 2, giving "b". The size
-    // test leaves "/" alone, whose base name is empty.
-    if (p.size() > 1 && sep != kNone && sep + 1 == p.size()) {
-        end = sep;
-        sep = sep == 0 ? kNone : p.rfind(pathSeparator(), sep - 1);
-    }
-    size_t start = sep == kNone ? 0 : sep + 1;
-    return p.substr(start, end - start);
+    // Trailing separators are ignored: "a/b/" and "a/b//" both give "b". A path of separators alone
+    // has an empty base name.
+    const PathParts parts = splitPath(path_);
+    return path_.substr(parts.baseStart, parts.baseLength());
 }
 
 std::string CoFilePath::name() const {
-    std::string base = baseName();
+    const PathParts parts = splitPath(path_);
+    const char* base = path_.data() + parts.baseStart;
     // Searched in the base name, where a leading dot starts no extension: ".profile" stays whole,
-    // while "a.tar.pxz" becomes "a".
-    size_t ext = findExtension(base.data(), base.size());
-    if (ext != kNone)
-        base.erase(ext - 1);
-    return base;
+    // while "a.tar.pxz" becomes "a". The offset counts from the start of the base name, so ext - 1
+    // is the length of what stands before the dot.
+    size_t ext = findExtension(base, parts.baseLength());
+    return std::string(base, ext == kNone ? parts.baseLength() : ext - 1);
 }
 
 const char* CoFilePath::genericPath(std::string& out) const {
